When a serial port fails to open because the device will not take the requested line settings, the failure message gives only the error and its native code. Nothing in it says that the speed, data bits, parity or stop bits are involved, or what values were asked for, so the user cannot tell a wrong setting from a faulty port. In that case the message should also state the four requested settings in readable words. Serial opens that fail for another reason, such as a vanished device, should not mention the settings.

A serial open configures the line with `SetConfig`, and when that call fails the present code returns `refused(error)`. The `refused` lambda takes only a `platform::Error` and passes it to `Fail` with the device path. Once `OpenSerial` returns, the values in `config` are gone, although they are the most likely reason for the refusal.

The wording has the same gap. In the `DeviceError` case, `DescribeFailure` adds the native code in parentheses when there is one, and then an access hint when the kind is `AccessDenied` on a local device. An `InvalidArgument` gets no explanation at all. The platform interface describes that kind as a setting the device cannot take, which is exactly what a user needs to hear in terms of their own settings.

Take a port whose device is `/dev/ttyS0`, asked for 19200 baud, 9 data bits, parity code 0 and stop-bit code 0, where `SetConfig` answers `InvalidArgument` with errno 22. Today the line names the port, gives the kind's name and ends in "(errno 22)". With the change it goes on with "; line settings asked for: 19200 baud, 9 data bits, no parity, 1 stop bit". The 9 now stands out at once.

`PortFailure` already has a `detail` string, and `Fail` already accepts one, so the settings can travel there without a new field or a different signature. I considered letting `DescribeFailure` work the settings out itself, but it is a free function that receives only a `PortFailure`, so it has no access to the line. Text built at the point of failure is also safer than reading `line_` later, because the user may have chosen other settings by the time the message is shown.

I build the text from `config` rather than from `line_`, because `config` is the object the device actually refused. The four fields named in the message are the ones the user chooses. `config` also holds the DSR output flow, DTR and RTS flags, which the open sets itself and the user cannot change here, so listing them would only lengthen the message. That is also why the wording is "asked for" and does not blame one field: the platform returns a single error for the whole configuration, so the code cannot know which value was at fault.

Parity and stop bits are stored as codes, and printing them raw would mislead. Stop-bit code 0 means one stop bit and code 2 means two, while code 1 means one and a half, so "stop bits 1" would read as the wrong setting. Two small functions turn the codes into words using the platform constants. A code outside the known three is plausible here, since the fields are plain `std::uint32_t`, and a bad code could itself cause the refusal. Such a value is therefore shown as "parity code 7" or "stop-bit code 7" and not folded into a valid name.

Not every `SetConfig` failure concerns the values. If the device is unplugged between the open and the configuration, the error would probably be `Disconnected` or `NotFound`, and a list of settings would send the user to the wrong place. So the detail is filled only for `InvalidArgument` and `Unsupported`. I include `Unsupported` because a backend may well use it for a setting its system does not offer at all, with one and a half stop bits as the likely candidate. Which of the two kinds each backend returns there still has to be checked, but accepting both gives the right message either way.

The lambda gets a second parameter that defaults to an empty string. The `SetTimeouts` check right after `SetConfig` therefore keeps calling `refused(error)` and records an empty detail as before. I prefer this to a separate `Fail` call in the `SetConfig` branch, since the operation, the problem and the path stay stated in one place for the device errors of this open.

In `DescribeFailure`, the new text appears only when `failure.detail` is not empty. A device error without a detail reads as it does now, including one that ends in an access hint. The two additions do not meet for a failure recorded by the serial open, because the detail requires `InvalidArgument` or `Unsupported` while the hint requires `AccessDenied`. A network address goes to `OpenNetwork` before the lambda is even defined, so a network printer, which has no line settings, is unaffected.

One further input is worth knowing. `LineSettings` starts with zeros in all four fields, so a caller that opens a serial port without setting the line asks for 0 baud and 0 data bits. If the device refuses that, the message now reads "0 baud, 0 data bits, no parity, 1 stop bit", which points straight to settings that were never filled in. I leave the numbers as they are and do not treat zero specially, because the message should report what was requested.

`ApplySerialSettings` also changes a running line and can be refused, but it reports that as a plain false. The scan tries settings through it, and `LastFailure` is documented as covering opens, writes and reads, so recording a failure there would change its meaning. The need here is the open, where the user chose the values and reads the resulting line.

Tests should pin a serial open whose `SetConfig` gives `InvalidArgument`, checking both the recorded detail and the whole sentence, and the same with `Unsupported`. A `SetConfig` that fails with `Disconnected` should leave the detail empty and the sentence free of settings. For the words themselves, odd and even parity, stop-bit codes 1 and 2, and one unknown code of each sort are enough, and a device error with an empty detail should show that its text has not moved.

@@ -5,11 +5,13 @@
  * open. Each open stores the device in handle_, with serial_ or network_ as typed views of it for
  * the settings only those kinds have. Write and the reads make one request and, after a pause, one
  * retry for what is left. Every failure goes through Fail into failure_, which DescribeFailure
- * later turns into one line.
+ * later turns into one line. When a serial device will not take the line settings of an open, the
+ * failure carries those settings in words, so that the line can name them.
  */
 #include "link/PrinterPort.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "link/NetworkAddress.h"
@@ -60,6 +62,49 @@
         text += text.empty() ? "not selected" : ", not selected";
     }
     return text;
+}
+
+// "odd parity" for a parity code as platform::SerialConfig holds it.
+std::string DescribeParity(std::uint32_t parity) {
+    switch (parity) {
+        case platform::kParityNone:
+            return "no parity";
+        case platform::kParityOdd:
+            return "odd parity";
+        case platform::kParityEven:
+            return "even parity";
+    }
+    // An unknown code may be the very reason for a refusal, so it is shown as it stands.
+    return "parity code " + std::to_string(parity);
+}
+
+// "2 stop bits" for a stop-bit code as platform::SerialConfig holds it; the code is not the
+// number of bits.
+std::string DescribeStopBits(std::uint32_t stopBits) {
+    switch (stopBits) {
+        case platform::kStopBitsOne:
+            return "1 stop bit";
+        case platform::kStopBitsOneAndHalf:
+            return "1.5 stop bits";
+        case platform::kStopBitsTwo:
+            return "2 stop bits";
+    }
+    return "stop-bit code " + std::to_string(stopBits);
+}
+
+// "9600 baud, 8 data bits, no parity, 1 stop bit": the settings the user chooses, without the
+// flow control and modem lines that every open sets alike.
+std::string DescribeLineSettings(const platform::SerialConfig& config) {
+    return std::to_string(config.baudRate) + " baud, " + std::to_string(config.dataBits) +
+           " data bits, " + DescribeParity(config.parity) + ", " +
+           DescribeStopBits(config.stopBits);
+}
+
+// Whether a failed SetConfig turned down the values themselves, rather than failing for a reason
+// that has nothing to do with them, such as a device that went away.
+bool RefusesSettings(const platform::Error& error) {
+    return error.kind == platform::ErrorKind::InvalidArgument ||
+           error.kind == platform::ErrorKind::Unsupported;
 }
 
 // What grants access to the device behind a port name, for the line after an access refusal.
@@ -117,6 +162,11 @@
             if (failure.error.nativeCode != 0) {
                 text += " (" + platform::DescribeNativeCode(failure.error) + ")";
             }
+            // A device error has a detail only when a serial device refused its line settings. The
+            // system does not say which one it minded, so all of them are named.
+            if (!failure.detail.empty()) {
+                text += "; line settings asked for: " + failure.detail;
+            }
             // Group and udev hints concern local devices, so a network printer never gets them.
             if (failure.error.kind == platform::ErrorKind::AccessDenied && !network) {
                 text += AccessHint(failure.portName, failure.device);
@@ -185,8 +235,10 @@
     if (ParseNetworkAddress(path)) {
         return OpenNetwork(path);
     }
-    auto refused = [&](platform::Error error) {
-        return Fail(PortOperation::Open, PortProblem::DeviceError, error, path);
+    // The detail is given only where the line settings are what the device refused.
+    auto refused = [&](platform::Error error, std::string detail = {}) {
+        return Fail(PortOperation::Open, PortProblem::DeviceError, error, path,
+                    std::move(detail));
     };
     // A name of no port ("COM15") has no device to open.
     platform::Error error{platform::ErrorKind::NotFound, 0};
@@ -215,7 +267,12 @@
     config.dtrOn = true;
     config.rtsOn = true;
     if (error = device->SetConfig(config); !error.Ok()) {
-        return refused(error);
+        // Taken from config, which is what the device was asked for.
+        std::string detail;
+        if (RefusesSettings(error)) {
+            detail = DescribeLineSettings(config);
+        }
+        return refused(error, std::move(detail));
     }
     if (error = device->SetTimeouts(platform::SerialTimeouts{}); !error.Ok()) {
         return refused(error);
